Script compaction loses track of a double-quoted word when a command substitution inside it contains brackets or quotes that are only text, as in "items: [join $l "]"]" or "[string first {[} $s]". The word then seems to end too early or not at all. As a result, the script either comes back unchanged or keeps its indentation and comment lines from there on. Nested quoted words, braced words and comments inside such a substitution should be recognised, so that these scripts are compacted like others. Text inside quoted words must stay verbatim, and scanning outside them must not change.

ScanLine carries two facts about a double-quoted word from one line to the next: in_quote and bracket_depth. Inside the word it raises the depth for every "[", lowers it for every "]", and closes the word at the first quote it meets with a depth of zero. That works only as long as every bracket inside the substitution really opens or closes a command.

Tcl does not read a substitution that way. Inside "[...]" it parses ordinary commands, so a word there can itself be quoted or braced, and a bracket within a braced word is plain text. A "]" within a nested quoted word is plain text too. A plain counter cannot tell those brackets from real ones, so the depth drifts away from the truth.

The drift has two different effects. If a literal "]" lowers the depth too early, the next quote closes the outer word while Tcl is still inside it. CompactLines then treats the following lines as ordinary code and strips their indentation, which changes a string value. The header promises that such a result is caught by the ParseOutline check and that the script is returned unchanged, so the behaviour is safe, but one such word costs the whole script its compaction.

As an example, take a first line of set msg "items: [join $l "]"] followed by a line of two blanks and end", and then an indented puts $msg. Today the depth goes to 1 at "[", the nested opening quote is ignored, the literal "]" brings the depth back to 0, and the nested closing quote ends the outer word. The second line therefore loses its two blanks, the outline differs, and the caller gets the input back. With nesting tracked properly, the outer word is still open at the end of the first line, the second line stays verbatim, and only puts $msg loses its indentation.

If a literal "[" raises the depth instead, the outer word never closes. With set n "at [string first {[} $s]" the depth reaches 2 and falls back only to 1, so the final quote is taken as part of the substitution. An indented comment line and an indented puts $n after it are then copied as if they were string content. Nothing is wrong with the meaning, and the outline check has no reason to object, but the comment and the indentation survive. Once the braced word is recognised, the final quote closes the outer word, the comment is dropped and the puts line is stripped.

The counter has to become a stack. I replace in_quote and bracket_depth with a vector of Construct values, outermost first, whose entries are a quoted word, a substitution or a braced word. An empty vector means that the scan is outside any quoted word, so InQuote() answers the question that CompactLines asks today through the flag. Two counters would not be enough, because a quoted word may hold a substitution that holds another quoted word, and the order of closing matters.

Each kind of entry needs only a few rules, and I put them in a separate function, ScanQuoted. In a quoted word only a quote and "[" matter. In a braced word only the two braces matter, and they nest. In a substitution "]" closes it, while a quote or a brace opens something only at a word start, exactly where Tcl would let it. Backslashes are skipped in ScanLine before any of this, so an escaped bracket, quote or brace keeps being ignored in every context.

Word starts and command starts now matter inside the substitution as well as outside. At present word_start and command_start are two loose locals that are cleared on every character and never set again while in_quote holds. I pair them in a small struct, Starts, so that ScanQuoted can take the current pair and return the next one. It also gets the index by reference, because "{*}" at a word start takes three characters and leaves the scan at a word start again.

Comments inside a substitution need the same care. In a substitution that spans lines, a "#" at a command start begins a comment up to the line end, and a quote or bracket in it must not touch the stack. I therefore test for "#" before branching on the quoted word, but only when AtCommandLevel() holds, which means outside a quoted word or directly inside a substitution. Without that condition, a string line that merely starts with "#" would count as a comment, because every uncontinued line is scanned with command_start set.

One alternative is to track braces everywhere, also outside quoted words. I decide against it, because a braced word there may be a script that runs later, and ScanLine deliberately looks for quotes and comments within it. Inside a quoted word that ambiguity does not exist: the braces belong to a command that Tcl parses as part of the string. So the new rules start only once a quoted word is open, and the branches for the outside keep their conditions and simply set the paired struct instead of the two locals.

Another alternative is to ask Tcl_ParseCommand where each quoted word ends. The parser would settle the nesting, but the line scan also enters braced words whose role is unknown until run time, so parser results would have to be mapped back onto lines at every level. The outline comparison already uses the parser as an independent check on the line rules, and keeping the two separate is what makes that check worth having. Any unusual quoting that the scan still misjudges remains covered by it.

CompactLines needs almost nothing. It asks state.InQuote() instead of reading the flag, and it still copies the whole line when the answer is yes. This also holds for a line that starts inside a nested braced word or in a continued comment of a substitution, because the outer quoted word is still in the vector. Those lines stay verbatim, which matches the header's promise about lines inside a quoted word that spans lines.

For callers, the visible difference is that some scripts which used to come back whole, or partly uncompacted, now come back compacted. The existing test cases compare CompactScript with fixed expected texts, so I have to check whether one of them uses a bracket inside such a substitution to provoke the unchanged result. If so, that case would need another kind of misjudged quoting. The signatures of CompactScript and ParseOutline stay as they are.

New cases should pin both directions: the join example, whose second line must keep its two blanks while the puts line is stripped, and the string first example, whose comment must disappear. I would add a braced word that spans lines inside a substitution, a comment there that contains a single quote character, and a string line that begins with "#", which must survive unchanged. Comparing the outlines of input and output for each of them would show that the string values are kept.

@@ -1,16 +1,40 @@
 // Line-by-line compaction of Tcl scripts that keeps their meaning.
 #include "compact.h"
 
+#include <vector>
+
 #include <tcl.h>
 
 namespace trendel::host {
 namespace {
 
+// What can be open while a double-quoted word is read.
+enum class Construct {
+  kQuotedWord,    // the word itself, or one inside a command substitution
+  kSubstitution,  // a command substitution
+  kBracedWord,    // a braced word inside a command substitution
+};
+
 // What a scan of one line leaves for the next.
 struct ScanState {
-  bool in_quote = false;    // inside a double-quoted word that spans lines
-  int bracket_depth = 0;    // command substitutions open inside that word
+  // The double-quoted word being read and all that is open inside it,
+  // outermost first; empty outside such a word.
+  std::vector<Construct> open;
   bool in_comment = false;  // a comment continues onto the next line
+
+  bool InQuote() const { return !open.empty(); }
+
+  // Whether the next character belongs to a command rather than to the text
+  // of a quoted word or of a braced word inside one.
+  bool AtCommandLevel() const {
+    return open.empty() || open.back() == Construct::kSubstitution;
+  }
+};
+
+// What may begin at a position of a line.
+struct Starts {
+  bool word = false;
+  bool command = false;  // only together with `word`
 };
 
 // Whether the line ends in an odd run of backslashes, which joins it to the next.
@@ -25,12 +49,63 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Takes the character at `i`, which lies inside a double-quoted word and is
+// neither a backslash nor the start of a comment, and returns what may begin
+// after it.  `at` tells what may begin at `i` itself.  A command substitution
+// in the word holds commands of its own: a bracket or quote in their quoted
+// and braced words closes nothing outside of those.  Moves `i` to the last
+// character taken.
+Starts ScanQuoted(std::string_view line, size_t& i, Starts at, ScanState& s) {
+  const char c = line[i];
+  switch (s.open.back()) {
+    case Construct::kQuotedWord:
+      if (c == '"') {
+        s.open.pop_back();
+      } else if (c == '[') {
+        s.open.push_back(Construct::kSubstitution);
+        return {true, true};
+      }
+      return {};
+    case Construct::kBracedWord:
+      // Only braces count here, and they nest.
+      if (c == '{') {
+        s.open.push_back(Construct::kBracedWord);
+      } else if (c == '}') {
+        s.open.pop_back();
+      }
+      return {};
+    case Construct::kSubstitution:
+      break;
+  }
+  if (c == ']') {
+    s.open.pop_back();
+    return {};
+  }
+  if (IsBlank(c)) return {true, at.command};
+  if (c == ';') return {true, true};
+  if (c == '[') {
+    s.open.push_back(Construct::kSubstitution);
+    return {true, true};
+  }
+  if (c == '"' && at.word) {
+    s.open.push_back(Construct::kQuotedWord);
+  } else if (c == '{' && at.word) {
+    if (line.compare(i, 3, "{*}") == 0) {
+      i += 2;
+      return {true, false};  // the expanded word follows
+    }
+    s.open.push_back(Construct::kBracedWord);
+  }
+  return {};
+}
+
 // Follows double-quoted words and comments through one line.  A quote opens
 // a word only at a word start: the line start, after a blank, ";" or "[",
 // after "{*}" at a word start, and after a "{" at a word start (a braced word
 // may run as a script later, and its first word starts there).  A "#" at a
-// command start begins a comment, in which quotes open nothing.  Inside a
-// quoted word a quote closes it unless it belongs to a command substitution.
+// command start begins a comment, in which quotes open nothing; this holds in
+// a command substitution inside a quoted word too.  ScanQuoted follows an open
+// quoted word to its end.
 // `command_start` tells whether the line begins a command (it does unless it
 // continues one).
 void ScanLine(std::string_view line, ScanState& s, bool command_start) {
@@ -38,49 +113,38 @@
     s.in_comment = EndsInContinuation(line);
     return;
   }
-  bool word_start = true;  // position i begins a word
+  Starts next{true, command_start};  // what may begin at position i
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    const bool at_word = word_start;
-    const bool at_command = command_start;
-    word_start = false;
-    command_start = false;
+    const Starts at = next;
+    next = Starts{};
     if (c == '\\') {
       ++i;
       continue;
     }
-    if (s.in_quote) {
-      if (c == '[') {
-        ++s.bracket_depth;
-      } else if (c == ']' && s.bracket_depth > 0) {
-        --s.bracket_depth;
-      } else if (c == '"' && s.bracket_depth == 0) {
-        s.in_quote = false;
-      }
-      continue;
-    }
-    if (c == '#' && at_command) {
+    if (c == '#' && at.command && s.AtCommandLevel()) {
       s.in_comment = EndsInContinuation(line);
       return;
     }
-    if (c == '"' && at_word) {
-      s.in_quote = true;
-      s.bracket_depth = 0;
+    if (s.InQuote()) {
+      next = ScanQuoted(line, i, at, s);
+      continue;
+    }
+    if (c == '"' && at.word) {
+      s.open.push_back(Construct::kQuotedWord);
     } else if (IsBlank(c)) {
-      word_start = true;
-      command_start = at_command;
+      next = {true, at.command};
     } else if (c == ';' || c == '[') {
-      word_start = true;
-      command_start = true;
-    } else if (c == '{' && at_word) {
+      next = {true, true};
+    } else if (c == '{' && at.word) {
       // "{*}" expands the word that follows; any other "{" opens a braced
       // word whose content may be a script.
       if (line.compare(i, 3, "{*}") == 0) {
         i += 2;
+        next = {true, false};
       } else {
-        command_start = true;
-      }
-      word_start = true;
+        next = {true, true};
+      }
     }
   }
 }
@@ -172,7 +236,7 @@
 
     bool keep = true;
     std::string_view text = stripped;
-    if (state.in_quote) {
+    if (state.InQuote()) {
       text = line;  // inside a quoted word every character counts
     } else if (continued) {
       // Tcl turns backslash, line break and the blanks after it into one
